When a step of a level screen run hits a fatal assertion, the run carries on with the steps after it. They act on things the failed step never set, so the real cause is buried or the test program may crash. A timeout names only the step before the one it waited for, and a golden mismatch gives a pixel count but no position.

A run should end at the step that fails, name that step and save the screen as it stood. The test's later checks should not run then. A picture mismatch should say which area differs. Passing runs must behave as they do today.

The runner in `Run` schedules a check every 10 ms, and once the next step is due and ready it calls that step's `action`. It never looks at whether the action succeeded. A GoogleTest fatal assertion only returns from the function it stands in. For an action that function is the step's own lambda, or a helper below it, so control comes back to the runner as if all were well.

Take an action that fails an assertion at `at` = 1000. Today `next` has already moved on, `since` becomes 1000, and `tick(1010)` is scheduled. The following steps run against whatever the failed one left unset. If they get through, `mDone` even ends up true. With the new runner the same failure makes `HasFatalFailure()` true right after the action returns, `mDone` stays false and the window is closed in that same check.

I put the check in the runner rather than in the steps because the steps are plain `void()` functions with no result. Making each of them return a success flag would touch every step and would be easy to forget in the next one. `HasFatalFailure()` already holds the answer for the running test. It ignores nonfatal failures, so an `EXPECT_` inside a step still lets the run go on, as it does now.

The timeout message has a related weakness. It prints `mLastStep`, which is set only when a step runs, so the reader learns which step came before the wait but not which one was awaited. I set `mLastStep` to the step under trial at every check instead. After a timeout it then names the step that never became ready, and after a fatal failure it names the step that failed.

The 30 second limit itself stays as it is. With `since` at 500, the check at 30500 still continues because the difference is exactly 30000, and the one at 30510 gives up. I turn the condition around so that the continuing case returns early, but the comparison keeps its meaning: `<= 30000` is the opposite of the present `> 30000`.

A failure inside a helper reports the helper's line, which is the same for every step that uses it. A `SCOPED_TRACE` around both `ready` and `action` adds the step's name to whatever fails there, nonfatal failures included. It has to cover `ready` as well, because the tutorial test does its clicking inside its readiness function.

Text alone often does not explain why a step never became ready, so an unfinished run also saves the last presented frame. `LastFrame` is taken before `CloseWindow`, while the level should still be up. The file carries the running test's name, so tests running in parallel do not overwrite each other's picture. If there is no frame, or it cannot be written, the message says "none" instead of pointing to a file that does not exist.

The pointer helpers need two corrections for this to work. `ClickAt` calls `PointAt` and then clicks at `mX`, `mY` regardless, so when `PointAt` fails without setting them, the click lands on the previous target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that click. The failure for an item that no point of its picture reaches is nonfatal today, and I make it fatal, since a run that could not put the pointer on its item has nothing sensible left to do.

Ending the run is only half of it, because `Run` is itself a void function and its caller would go straight on to the checks and goldens. The `mDone` check therefore becomes an `ASSERT_TRUE`, and each of the three tests calls `Run` through `ASSERT_NO_FATAL_FAILURE`. This also matters with `TOLVANE_UPDATE_GOLDENS` set: a run that stopped before its golden step no longer reaches the code that writes goldens.

The tutorial test needs particular care here. It collects the wait it could not answer in `unansweredWait` and compares that after `Run`. With a fatal timeout this comparison would be skipped and the most useful text lost. So `follow` reports ready as soon as `unansweredWait` is filled, and the step's action asserts that it is empty. An unanswerable wait then fails within a check or so, under the step's name and with a saved screen, instead of being retried until the limit.

The notice step dereferences `Level()` and the result of `FindVariable(L"icon")` without looking at them. `FindVariable` returns null when there is no such variable, so a notice with a message but no icon would crash the program. Two assertions turn those cases into ordinary failures that the runner can stop on. The text collected in `notices` is built exactly as before.

The golden comparison counts differing pixels and nothing else. Take a frame 1280 pixels wide that differs at indices 2570 and 5135. Today the message says that 2 pixels differ. Those indices are the points (10, 2) and (15, 4), so the new message adds that they lie within 6 x 3 pixels at (10, 2). That is often enough to tell a moved widget from a wrong background. The comparison stays exact, with no tolerance.

There is another gap in the same place: a golden that is missing or has another size fails before this run's frame is written, though that is when one most wants to see it. I work out whether the file was read and whether the sizes agree first, save the frame for any kind of mismatch, and then make the same three assertions. The pixel loop is skipped when the sizes disagree, so `expected.pixels` is never indexed by a frame of another size. The file keeps its `.actual.png` ending.

I do not add a test of the runner's own failure path. GoogleTest's means of intercepting expected failures keep them out of the current test's result, which is where `HasFatalFailure()` looks, so such a test would not exercise the stop. What has to hold is that the three tests pass as before, and for them the timing of the steps, the checks and the compared frames do not change. Breaking a step on purpose once is the practical way to see the new message and the saved picture.

@@ -100,25 +100,42 @@
         mDriver.At(0, [&] { mDriver.Focus(true); });
         size_t next = 0;
         uint64_t since = 0;
+        std::string stoppedScreen = "none";
         std::function<void(uint64_t)> tick = [&](uint64_t at) {
             mDriver.At(at, [&, at] {
                 mAt = at;
-                if (next < all.size() && at - since >= all[next].delay && all[next].ready()) {
-                    mLastStep = all[next].what;
-                    all[next++].action();
-                    since = at;
+                if (next < all.size()) {
+                    const Step& step = all[next];
+                    mLastStep = step.what;
+                    SCOPED_TRACE("in the step \"" + step.what + "\"");
+                    if (at - since >= step.delay && step.ready()) {
+                        ++next;
+                        step.action();
+                        since = at;
+                    }
                 }
-                if (next == all.size() || at - since > 30000) {
-                    mDone = next == all.size();
-                    mDriver.CloseWindow();
+                // A fatal failure leaves only the function it stands in; the steps after it
+                // would go on with what that step did not set, so the run ends here.
+                const bool failed = HasFatalFailure();
+                if (!failed && next < all.size() && at - since <= 30000) {
+                    tick(at + 10);
                     return;
                 }
-                tick(at + 10);
+                mDone = !failed && next == all.size();
+                if (!mDone) {
+                    testkit::PngImage shown;
+                    shown.pixels = mDriver.LastFrame(&shown.width, &shown.height);
+                    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                    stoppedScreen = SaveFrame(shown, std::string(test->name()) + ".stopped");
+                }
+                mDriver.CloseWindow();
             });
         };
         tick(10);
         EXPECT_EQ(mDriver.Run(), 0);
-        EXPECT_TRUE(mDone) << "stopped waiting after the step \"" << mLastStep << "\"";
+        ASSERT_TRUE(mDone) << "the run stopped at the step \"" << mLastStep << "\", which "
+                           << (HasFatalFailure() ? "failed" : "did not get ready")
+                           << "; the screen then: " << stoppedScreen;
     }
 
     // Logical screen point to window pixels.
@@ -154,11 +171,12 @@
                     return;
                 }
             }
-        ADD_FAILURE() << "no point of the item's picture reaches the item";
-    }
+        FAIL() << "no point of the item's picture reaches the item";
+    }
+    // No click when the pointer could not be placed: it would land on the target before.
     void ClickAt(Widget* widget, float fx = 0.5f, float fy = 0.5f)
     {
-        PointAt(widget, fx, fy);
+        ASSERT_NO_FATAL_FAILURE(PointAt(widget, fx, fy));
         mDriver.Click(mX, mY);
     }
 
@@ -197,17 +215,40 @@
             return;
         }
         testkit::PngImage expected;
-        ASSERT_TRUE(testkit::ReadPng(golden, expected)) << golden;
-        ASSERT_EQ(expected.width, width);
-        ASSERT_EQ(expected.height, height);
+        const bool found = testkit::ReadPng(golden, expected);
+        const bool sameSize = found && expected.width == width && expected.height == height;
         size_t differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            differing += expected.pixels[i] != frame[i] ? 1 : 0;
-        if (differing) {
-            const std::string actual = std::string(TOLVANE_BINARY_DIR) + "/" + name + ".actual.png";
-            testkit::WritePng(actual, shown);
-            ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run's frame: " << actual;
+        // The smallest area that holds every differing pixel, edges included.
+        int left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; sameSize && i < frame.size(); ++i) {
+            if (expected.pixels[i] == frame[i])
+                continue;
+            ++differing;
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+        if (sameSize && differing == 0)
+            return;
+        const std::string saved = "; this run's frame: " + SaveFrame(shown, name + ".actual");
+        ASSERT_TRUE(found) << golden << saved;
+        ASSERT_EQ(expected.width, width) << golden << saved;
+        ASSERT_EQ(expected.height, height) << golden << saved;
+        ADD_FAILURE() << differing << " pixels differ from " << golden << ", within " << right - left + 1 << " x "
+                      << bottom - top + 1 << " pixels at (" << left << ", " << top << ")" << saved;
+    }
+
+    // Writes the picture as `name`.png into the build folder and returns its path for a
+    // failure's text; "none" when there is no picture or it cannot be written.
+    std::string SaveFrame(const testkit::PngImage& shown, const std::string& name)
+    {
+        const std::string path = std::string(TOLVANE_BINARY_DIR) + "/" + name + ".png";
+        if (shown.pixels.empty() || !testkit::WritePng(path, shown))
+            return "none";
+        return path;
     }
 
     TempFolder mHome;
@@ -308,16 +349,19 @@
         {"refused build", 100, [] { return true; }, [&] { ClickAt(ToolbarButtonNamed(L"candyfloss")); }},
         {"notice", 50, [] { return true; },
          [&] {
+             ASSERT_NE(Level(), nullptr);
              for (Widget* child : Level()->mWidgets)
                  if (auto* notice = dynamic_cast<AnimationWidget*>(child))
                      if (const std::wstring* message = notice->FindVariable(L"message")) {
-                         notices.push_back(*message + L" " + *notice->FindVariable(L"icon"));
+                         const std::wstring* iconName = notice->FindVariable(L"icon");
+                         ASSERT_NE(iconName, nullptr) << "a notice with a message but no icon";
+                         notices.push_back(*message + L" " + *iconName);
                          DynamicWidget* icon = notice->FindObjectByName(L"notice-icon");
                          noticeIcon = icon && icon->mImage == gImageMap().Get(L"CashBad");
                      }
          }},
     };
-    Run(kLevel, steps);
+    ASSERT_NO_FATAL_FAILURE(Run(kLevel, steps));
 
     EXPECT_EQ(genericButtons, L"add-worker options");
     EXPECT_EQ(plotButtons, L"bandstand candyfloss drinkstand farmcart judgingbooth popcorn toffeeapple");
@@ -354,7 +398,7 @@
         return -1;
     };
     auto follow = [&] {
-        if (!gTutorial)
+        if (!gTutorial || !unansweredWait.empty())
             return true;
         const int kind = waitingKind();
         if (kind < 0)
@@ -416,10 +460,11 @@
     };
     std::vector<Step> steps = {
         {"tutorial shown", 0, [] { return gTutorial != nullptr && gTutorial->mPopup != nullptr; }, [] {}},
-        {"tutorial over", 0, follow, [] {}},
-    };
-    Run(0, steps);
-    EXPECT_EQ(unansweredWait, L"");
+        // Reached as well when a wait found nothing to click: the run fails at once then.
+        {"tutorial over", 0, follow,
+         [&] { ASSERT_EQ(unansweredWait, L"") << "the guide waits for what the screen does not offer"; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(0, steps));
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front(), kTutorialWaitPress) << "the guide opens with a popup to acknowledge";
     EXPECT_NE(std::find(waits.begin(), waits.end(), kTutorialWaitButtonClick), waits.end());
@@ -450,7 +495,7 @@
              frame = mDriver.LastFrame(&width, &height);
          }},
     };
-    Run(kLevel, steps);
+    ASSERT_NO_FATAL_FAILURE(Run(kLevel, steps));
     ASSERT_NE(complete, nullptr);
     CheckGolden(frame, width, height, "level_complete_over_level");
 }
